When connecting to the resource database fails, the message names the failed step and gives the error text, but not which computer was tried. If the open itself fails, it also omits the database folder, and the error texts that the server sent during the open do not appear in it. The user is then asked to correct settings without knowing which ones were in use.

Make the failure message name the server's computer when the host names one. For a failed open, also include the database folder, if it can be read, and the server's own error texts, without repeats.

ConnectStep reports a failure in two pieces. The `context` string names the step it has reached, and the exception carries the reason. The comment above the open says that `context` is set before each step so that the error message names the step that failed. That works, but the string is only the fixed text of the step, such as `lngConnectingToTheDatabase()`. It says nothing about which server or which database the step was working on.

That matters because both are settings the user can change. The access settings dialog offers the computer the server runs on and the database folder. A user who sees only that the connection failed has to open that dialog to learn what was tried, and a mistyped host name looks the same as a damaged database. ConnectStep already holds the host in a local variable, so it can name the computer at no extra cost.

The second gap is in the open itself. The sink passed to `AddClient` is a TDBNotify, which keeps the server's error texts and writes them to a file when it is destroyed. When `Open` fails, the present catch block calls `EndOpen` and rethrows, so the exception holds only what `OleCheck` made of the failing HRESULT. The texts the server sent on the way, which are often the more precise ones, never reach the exception.

Take a host of "srv", a database folder of "/data/ks", a server that sends the error text "table 3 is damaged", and an `Open` that fails with "open failed". Today `context` is the bare text of `lngConnectingToTheDatabase()` and the exception says "open failed". With the new lines, `context` is the same text followed by " (srv: /data/ks)", and the exception says "open failed" with "table 3 is damaged" on the next line.

For the computer, I want every step of ConnectStep that sets `context` to go through one small function, StepAt, which puts the place in parentheses after the step's text. An empty place returns the step unchanged. An empty host means a server on this computer, so a local user whose server cannot be created sees exactly the text of `lngConnectToDatabaseServer()`, as now. Parentheses also avoid a new label, which would need a translated string that this file cannot supply by itself.

The folder is different, because it has to be asked of the server. I read it only after `Open` has failed. Reading it before each open would add calls to a successful connection for a text nobody sees, and a server that cannot give its settings would then be able to disturb an open that would have worked. The settings are a separate object from the open, so asking for them after a failure should be sound. It probably matches what happens anyway when the access settings are offered after a failed attempt.

That read must not hide the real error. SettingsOf raises when something goes wrong, which is right for callers that need the settings but wrong inside a catch block that is reporting another failure. So DatabaseFolderOf checks the results itself and gives an empty text when the settings or the folder cannot be had. `As` already answers an empty pointer both for a null object and for a missing interface, which covers a server that returns no settings object. The message then names just the computer, or just the step if the host is empty too.

For the server's texts, the obvious route is to read the list inside TDBNotify, but that list is private, and opening it up would change the class's declaration for the sake of one caller. The class can be derived from, so a local sink, TDBOpenNotify, passes every notification to the base and keeps its own copy of the error texts. Progress texts, the file and its opening go on as before, because the base still handles them. ConnectStep already holds the sink through a reference for the whole of the open, so it can simply read the list from it and needs no shared storage.

The order inside the new `Notify` matters a little. The base runs first, so an error text is already kept for the file before the second copy is made. If the base fails, for instance because the data cannot be turned into text, its result is returned as it stands and nothing is added to the second list. Kind 1 is the only kind collected, which is the kind TDBNotify treats as an error line.

A server may well send the same text as a notification and as the error of `Open`, or send one text for each table it fails to read. WithServerErrors therefore starts from the exception's message and leaves out a text that is empty, equals that message, or has been taken already. If the server sends "open failed" twice and `Open` fails with "open failed", the result is just "open failed". If nothing was sent, the message is the same as today.

I considered limiting how many texts go into the message, and decided against it. The message dialog already shortens a text that is taller than half the screen and keeps the whole of it reachable under "Full text" and through the clipboard. A limit here would throw away lines that the dialog can show, and the user would have to go back to the file for them.

The catch block now raises a new Exception with the combined message instead of rethrowing, so the HRESULT that EOleSysError carries is not passed on from there. ConnectStep is a private member, and its caller probably uses only the message, but that has to be checked before relying on it. Catching `std::exception` in place of everything is enough, since `Open` returns an HRESULT and `OleCheck` raises classes derived from it. `EndOpen` still runs before anything else on that path, so texts the server sends while it ends the open are included as well.

A failure of `AddClient`, or of `EndOpen` after a successful open, keeps its own message and gets the computer but not the folder. I leave those alone: the first happens before the server has begun the open, and in the second the database did open, so a wrong folder is not the likely cause. The two root folder steps that follow name the computer in the same way, because a missing folder on a remote server is confusing if the user believes the server is local.

Tests should fix the text for an empty host with a failing server creation, where nothing may change, and for a named host, where the name follows the step in parentheses. For a failing `Open` they should cover a folder that can be read, settings that cannot be had, one distinct error text, and a text equal to the exception's own message. One more case should confirm that `EndOpen` is still called once after a failed `Open`, and that a successful connection never asks for the settings.

@@ -5,7 +5,9 @@
  * the confirmed settings before the next attempt. FServer, FServerHost, FServerCreated and
  * FDatabaseOpen carry over between calls and decide which steps run again. TDBNotify shows the
  * server's progress texts in the wait form and collects its error texts; when it is destroyed it
- * writes them to a file and opens it.
+ * writes them to a file and opens it. The failure message names the server's computer when the
+ * host names one; after a failed open it also gives the database folder and the server's error
+ * texts.
  */
 #include "tools/database/uKsDBClientImpl.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,6 +48,57 @@
   ComPtr<IDatabaseSettings> result;
   // The settings arrive as IDispatch; a failed query for IDatabaseSettings raises.
   OleCheck(settings->QueryInterface(IidOf<IDatabaseSettings>(), result.AsOut()));
+  return result;
+}
+
+// The folder the database's settings name. It only serves a failure message, so a server that
+// cannot tell gives an empty text instead of a second error.
+std::u16string DatabaseFolderOf(IDatabase& database) {
+  ComPtr<IDispatch> object;
+  if (FAILED(database.get_Settings(&object))) return {};
+  const ComPtr<IDatabaseSettings> settings = object.As<IDatabaseSettings>();
+  BStr folder;
+  if (!settings || FAILED(settings->get_DatabaseFolder(&folder))) return {};
+  return Wide(folder);
+}
+
+// The computer and the folder as one text, for example "srv: /data/ks"; an empty one is left out.
+std::u16string DatabasePlace(const std::u16string& host, const std::u16string& folder) {
+  if (host.empty() || folder.empty()) return host + folder;
+  return host + u": " + folder;
+}
+
+// The name of a step with the place it works on in parentheses; an empty place adds nothing.
+std::u16string StepAt(const std::u16string& step, const std::u16string& place) {
+  return place.empty() ? step : step + u" (" + place + u")";
+}
+
+// The sink of one open: a TDBNotify that also lets ConnectStep read the error texts, so that they
+// can go into the failure message.
+class TDBOpenNotify : public TDBNotify {
+ public:
+  HRESULT Notify(LONG AKind, VARIANT AData) override {
+    // The base goes first: the text is then kept for its file whatever happens here.
+    const HRESULT result = TDBNotify::Notify(AKind, AData);
+    if (AKind != 1 || FAILED(result)) return result;
+    return SafeCall([&] { FReported.push_back(Utf16ToUtf8(OleVariant(AData).ToWide())); });
+  }
+  const std::vector<std::string>& Reported() const { return FReported; }
+
+ private:
+  std::vector<std::string> FReported;
+};
+
+// The message followed by the server's error texts, one to a line. Empty texts and repeats, also
+// of the message itself, are left out. The message dialog copes with a long result.
+std::string WithServerErrors(const std::string& message, const std::vector<std::string>& reported) {
+  std::vector<std::string> taken{message};
+  std::string result = message;
+  for (const std::string& text : reported) {
+    if (text.empty() || std::find(taken.begin(), taken.end(), text) != taken.end()) continue;
+    taken.push_back(text);
+    result += "\n" + text;
+  }
   return result;
 }
 
@@ -126,27 +180,29 @@
   std::optional<TWaitScopeW> wait;
   if (!FServerCreated || !FDatabaseOpen) wait.emplace(lngConnectingToDatabase());
   if (!FServerCreated) {
-    context = lngConnectToDatabaseServer();
+    context = StepAt(lngConnectToDatabaseServer(), host);
     if (!FServer) FServer = host.empty() ? CoKsDataServerObject::Create() : CoKsDataServerObject::CreateRemote(host);
     FServerHost = host;
     FServerCreated = true;
   }
   ComPtr<IDatabase> database;
   if (!FDatabaseOpen) {
-    context = lngRetrievalOfDatabaseInterface();
+    context = StepAt(lngRetrievalOfDatabaseInterface(), host);
     database = ServerDatabase();
     // context is set before each step, so the error message names the step that failed.
-    context = lngConnectingToTheDatabase();
+    context = StepAt(lngConnectingToTheDatabase(), host);
     {
-      const ComPtr<IDBClient> sink = MakeComObject<TDBNotify>();
+      const ComPtr<TDBOpenNotify> sink = MakeComObject<TDBOpenNotify>();
       OleCheck(database->AddClient(sink.Get()));
-      // EndOpen runs even when Open fails; the Open error is what propagates, and EndOpen's result
-      // is ignored on that path.
+      // EndOpen runs even when Open fails; the Open error is what propagates, with the server's
+      // error texts after it, and EndOpen's result is ignored on that path.
       try {
         OleCheck(database->Open());
-      } catch (...) {
+      } catch (const std::exception& error) {
         database->EndOpen();
-        throw;
+        // The folder is asked for only here, so a successful open makes no extra calls.
+        context = StepAt(lngConnectingToTheDatabase(), DatabasePlace(host, DatabaseFolderOf(*database)));
+        throw Exception(WithServerErrors(error.what(), sink->Reported()));
       }
       OleCheck(database->EndOpen());
     }
@@ -156,14 +212,14 @@
   } else {
     database = ServerDatabase();
   }
-  context = lngRootFolderChecking();
+  context = StepAt(lngRootFolderChecking(), host);
   const std::u16string key = ClientText(client, &IDBClientClient::get_UtlFolderId);
   // With an empty key no utility folder is checked or created.
   if (!key.empty()) {
     ComPtr<IDispatch> folder;
     OleCheck(database->FindFolder(BStr(key).Get(), &folder));
     if (!folder) {
-      context = lngRootFolderCreation_10363();
+      context = StepAt(lngRootFolderCreation_10363(), host);
       OleCheck(database->CreateFolder(BStr(ClientText(client, &IDBClientClient::get_UtlFolderName)).Get(),
                                       BStr(key).Get(), &folder));
     }
